When a chart information panel test fails, its report is hard to use. A frame mismatch is compared as a whole Rect, which the test framework can only dump as raw bytes. A fade mismatch gives a bare number or an unlabelled list, so the reader cannot tell whether the title, separator, value or unit was wrong. Failures of the whole-frame checks should state the actual and expected coordinates, and failures of the content alpha checks should name the parts that differ. The checks must stay exactly as strict as today, so that only the diagnosis improves.

These tests make two kinds of comparison whose failures are poorly explained. One compares whole Rect values with EXPECT_EQ. The other compares the alphas returned by contentAlpha(), either as a vector with EXPECT_EQ or one at a time in a loop with EXPECT_NEAR. The conditions are right in both cases, so the weakness lies only in what a failing check tells the person who reads it.

For frames, the cause is that Rect has an operator== but no stream operator. GoogleTest can therefore compare two rectangles but cannot print them, and it falls back to a dump of the object's bytes. Suppose the value label came out at {10, 6, 130, 120} instead of {10, 5, 130, 120}. EXPECT_EQ would report two 32-byte objects in hexadecimal, and somebody would have to decode doubles by hand to learn that only y is wrong.

For alphas, contentAlpha() returns four numbers without names. In the hiding test, at 0.0625 s, the loop checks each one against 0.5. If the separator were still at 1, the message would say that a evaluates to 1 and differs from 0.5 by 0.5, but it would not say which of the four views a came from. The vector comparisons are a little better, because they show the whole list, yet the reader still needs to look up the order inside contentAlpha().

For rectangles I want a predicate formatter, sameRect, used through EXPECT_PRED_FORMAT2. It still decides with Rect's own operator==, so it passes and fails in the same cases as the present EXPECT_EQ. On failure it prints both source expressions and then x, y, width and height, each with its actual and expected value. In the example above the report would contain "y: 6, expected 5", while the other three fields would show matching numbers. The macro also keeps the failure at the line of the check itself.

I considered two other routes for rectangles. The shared fixture already has expectRectNear, but its default tolerance is 1e-3, which would loosen exact checks, and its failures point into the header instead of the test. A PrintTo overload for Rect would make plain EXPECT_EQ readable, but it would have to live in the vantro namespace, and defining it in a single test source could make GoogleTest's printer templates differ between translation units of one test binary. A local formatter avoids both problems.

For the alphas I would replace contentAlpha() with contentAlphaIs(expected, tolerance), which returns an AssertionResult. It reads the same four presentation alphas in the same order and pairs each with a short name. When any of them is off, it lists all four and marks the wrong ones. Listing all four matters because these tests ask whether the parts fade in step, and the values that did match are useful evidence when one does not. With the separator stuck at 1, the report reads title 0.5, separator 1 (wrong), value 0.5, unit 0.5.

Strictness needs care here, because one function now serves both the exact and the approximate checks. The tolerance defaults to 0, and the condition is that the absolute difference is at most the tolerance. With 0, a finite alpha passes only if it equals the expected value, which matches the present vector comparison against 1 or 0. The halfway checks pass 1e-9 explicitly, the same bound that EXPECT_NEAR uses now. A NaN alpha makes the comparison false, so it is reported as wrong, just as it fails today.

Formatting also deserves attention, since an exact check can fail on a very small difference. GoogleTest's Message and AssertionResult write doubles with 17 significant digits, so two unequal values do not come out as identical text. An ordinary string stream would stop at six digits by default and could report 1 where 1 was expected. I therefore build the text with those types rather than with a stream of my own.

One visible difference is that the four halfway checks currently produce up to four separate failures, one per loop iteration, while contentAlphaIs produces one failure covering all the parts. No information is lost, because every deviating part is marked in that single report. The checks are also non-fatal both before and after, so the frame checks that follow in the same test still run. The single-coordinate checks on title.y and line.x already print plain numbers, so I leave them alone.

What the tests pin down stays the same: the exact frames of the value and unit labels, the fade before the move, the joint movement on showing, and the title staying in place when a hide is interrupted. I do not see a need for a test of the formatter itself, because it makes no decision beyond Rect equality. The extra headers are cmath for std::abs and utility for std::pair. The fixture already brings in GoogleTest, but its names need the leading :: because vantro::testing is also in scope.

@@ -2,22 +2,49 @@
 #include "charts/chart_information_view.h"
 
 #include "ui_fixture.h"
+
+#include <cmath>
+#include <utility>
 
 using namespace vantro;
 using namespace vantro::testing;
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ checks it. Rect cannot be streamed, so
+// EXPECT_EQ would report raw bytes; this reports the coordinates.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  x: " << actual.x << ", expected " << expected.x
+                                         << "\n  y: " << actual.y << ", expected " << expected.y
+                                         << "\n  width: " << actual.width << ", expected " << expected.width
+                                         << "\n  height: " << actual.height << ", expected " << expected.height;
+}
+
 struct InformationTest : UiFixture {
     std::shared_ptr<ChartInformationView> panel = std::make_shared<ChartInformationView>(ui, Rect{0, 0, 300, 200});
 
-    // Reads the on-screen (presentation) alpha of the title, the separator line, the value label
+    // Checks the on-screen (presentation) alpha of the title, the separator line, the value label
     // and the unit label, so a test sees whether all four fade in step rather than the model value
-    // they end at.
-    std::vector<double> contentAlpha() const {
-        return {panel->titleLabel()->presentationAlpha(), panel->separatorView()->presentationAlpha(),
-                panel->valueView()->valueLabel()->presentationAlpha(),
-                panel->valueView()->unitLabel()->presentationAlpha()};
+    // they end at. A failure lists all four by name and marks the wrong ones.
+    ::testing::AssertionResult contentAlphaIs(double expected, double tolerance = 0) const {
+        const std::pair<const char*, double> parts[] = {
+            {"title", panel->titleLabel()->presentationAlpha()},
+            {"separator", panel->separatorView()->presentationAlpha()},
+            {"value", panel->valueView()->valueLabel()->presentationAlpha()},
+            {"unit", panel->valueView()->unitLabel()->presentationAlpha()}};
+        bool inStep = true;
+        ::testing::Message found;
+        for (const auto& [name, alpha] : parts) {
+            const bool matches = std::abs(alpha - expected) <= tolerance;  // false for NaN too
+            found << "\n  " << name << ": " << alpha << (matches ? "" : " (wrong)");
+            inStep = inStep && matches;
+        }
+        if (inStep) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected alpha " << expected << " within " << tolerance << found.GetString();
     }
 };
 
@@ -39,28 +66,28 @@
     panel->setValueText("12345", "steps");
     panel->layoutIfNeeded();
     // Value view 280 × 130: w = 130, middle 65; value text 120 high, unit text 72 high.
-    EXPECT_EQ(panel->valueView()->valueLabel()->frame(), (Rect{10, 5, 130, 120}));
-    EXPECT_EQ(panel->valueView()->unitLabel()->frame(), (Rect{140, 42, 130, 72}));
+    EXPECT_PRED_FORMAT2(sameRect, panel->valueView()->valueLabel()->frame(), (Rect{10, 5, 130, 120}));
+    EXPECT_PRED_FORMAT2(sameRect, panel->valueView()->unitLabel()->frame(), (Rect{140, 42, 130, 72}));
     // With neither value nor unit, the value label shrinks to zero height at the middle line, y =
     // 65 of the 130-high value view.
     panel->setValueText(std::nullopt, std::nullopt);
     panel->layoutIfNeeded();
-    EXPECT_EQ(panel->valueView()->valueLabel()->frame(), (Rect{10, 65, 130, 0}));
+    EXPECT_PRED_FORMAT2(sameRect, panel->valueView()->valueLabel()->frame(), (Rect{10, 65, 130, 0}));
 }
 
 // Hiding fades first: 0.0625 s in, all four sit at alpha 0.5 while the title still has its shown
 // frame. The move comes only after the fade.
 TEST_F(InformationTest, HidingFadesFirstAndMovesAfterwards) {
     panel->setHidden(false);
-    EXPECT_EQ(contentAlpha(), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_TRUE(contentAlphaIs(1));
     panel->setHidden(true, true);
     step(0.0625);
-    for (double a : contentAlpha()) EXPECT_NEAR(a, 0.5, 1e-9);
-    EXPECT_EQ(panel->titleLabel()->presentationFrame(), panel->titleViewRectForHidden(false));
+    EXPECT_TRUE(contentAlphaIs(0.5, 1e-9));
+    EXPECT_PRED_FORMAT2(sameRect, panel->titleLabel()->presentationFrame(), panel->titleViewRectForHidden(false));
     step(0.08);  // the tick after the fade ends moves the title and line away, unanimated
-    EXPECT_EQ(contentAlpha(), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(panel->titleLabel()->frame(), panel->titleViewRectForHidden(true));
-    EXPECT_EQ(panel->separatorView()->frame(), panel->separatorViewRectForHidden(true));
+    EXPECT_TRUE(contentAlphaIs(0));
+    EXPECT_PRED_FORMAT2(sameRect, panel->titleLabel()->frame(), panel->titleViewRectForHidden(true));
+    EXPECT_PRED_FORMAT2(sameRect, panel->separatorView()->frame(), panel->separatorViewRectForHidden(true));
     // No animation is left on the title, so the move to the hidden frame was set directly rather
     // than animated.
     EXPECT_FALSE(panel->titleLabel()->hasAnimations());
@@ -75,10 +102,10 @@
     EXPECT_NEAR(title.y, -20, 1e-9);  // halfway from −50 to 10
     const Rect line = panel->separatorView()->presentationFrame();
     EXPECT_NEAR(line.x, -140, 1e-9);
-    for (double a : contentAlpha()) EXPECT_NEAR(a, 0.5, 1e-9);
+    EXPECT_TRUE(contentAlphaIs(0.5, 1e-9));
     step(0.13);
-    EXPECT_EQ(panel->titleLabel()->presentationFrame(), panel->titleViewRectForHidden(false));
-    EXPECT_EQ(contentAlpha(), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameRect, panel->titleLabel()->presentationFrame(), panel->titleViewRectForHidden(false));
+    EXPECT_TRUE(contentAlphaIs(1));
 }
 
 // Showing again 0.05 s into a hide must cancel the move that the hide queued for the end of its
@@ -90,7 +117,7 @@
     step(0.05);
     panel->setHidden(false, true);  // a new bar touched while the old panel fades
     step(0.5);
-    EXPECT_EQ(panel->titleLabel()->frame(), panel->titleViewRectForHidden(false));
-    EXPECT_EQ(panel->separatorView()->frame(), panel->separatorViewRectForHidden(false));
-    EXPECT_EQ(contentAlpha(), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameRect, panel->titleLabel()->frame(), panel->titleViewRectForHidden(false));
+    EXPECT_PRED_FORMAT2(sameRect, panel->separatorView()->frame(), panel->separatorViewRectForHidden(false));
+    EXPECT_TRUE(contentAlphaIs(1));
 }
